When one of the toolkit's controls cannot be created, the error gives only the system's reason. It does not say which control failed, so a message from a window full of buttons, labels and lists is hard to act on. The error should name the kind of control and, where it has one, its id, ahead of the reason. A control whose special behaviour cannot be attached should not stay behind in the window half working. A label that cannot take a new text colour should keep the one it had.

Each Create method here hands its class name and styles straight to CreateChild and stores the returned handle in hwnd_. CreateChild raises AppError with the system's reason when the window cannot be made, and none of these methods adds anything to that error. The reason is accurate, but it is the same whether a memo or a push button failed. The user is shown the text an AppError carries, so the missing detail is missing from the message on screen as well.

The knowledge that is lost sits in the Create methods themselves. CreateChild is given a window class and style bits but no name for the kind of control, and several wrappers share one class: Button, DefaultButton and GroupBox all pass WC_BUTTONW, Label and Frame both pass WC_STATICW, and Memo and Edit both pass WC_EDITW. Naming the class inside CreateChild would therefore still leave a group box and a push button looking alike. Only the wrapper knows that it is a group box, so the wrapper has to supply the word.

The plan is a small helper, CreateControl, that calls CreateChild with the same class, styles and arguments, catches AppError, and raises a new AppError that starts with the kind and the id and ends with the text it caught. The exception type stays AppError, so code that catches and displays it needs no change. The wording follows the form the program's file errors already use, which is "Cannot create file", then the name, a full stop and the reason.

Take a Button with id 7 and suppose that CreateChild raises "Access is denied." At present the caller receives exactly "Access is denied." With the helper it receives "Cannot create button 7. Access is denied." For a Memo with id 12 and the same reason, the text becomes "Cannot create memo 12. Access is denied." The reason is carried over in full, so nothing that was readable before is lost.

The id needs one special case. CreateArgs gives id a default of 0, and a control that only shows text may well be created without setting it. "Cannot create label 0." would suggest an id that nobody assigned, so the number is left out when it is 0 and the text reads "Cannot create label." followed by the reason. I leave the control's caption out of the message, because a memo's text can be many lines long and an edit's text is often empty.

The second weakness is in GroupBox, Button and Edit. They store the new handle and only then call Subclass. Subclass keeps its chain in the program's own memory, so it can probably fail with std::bad_alloc, although its header does not promise or exclude any exception. If it throws today, the window already exists and hwnd_ already points to it, but the procedure that gives the control its extra behaviour is not attached. What remains is a control that looks right and is not, such as an edit that never reports typed keys to its owner.

For those three I want creation and subclassing to succeed or fail together. CreateSubclassed creates the window through CreateControl, attaches the procedure, and returns the handle only when both steps have worked. If Subclass throws, the helper destroys the window before the exception goes on. Because hwnd_ is assigned from the return value, a failed Create leaves the member as it was. An AppError from that step gets the same kind and id as a creation failure. Any other exception is rethrown unchanged, since building a longer string during a memory shortage could fail in turn.

I considered having each of the three methods catch the failure itself. That would repeat the same cleanup three times around different procedures, and the next subclassed wrapper would have to remember it. One helper that takes the procedure and its data keeps each Create method a single call. Button and Edit pass their private static SubclassProc from inside their own member functions, so access is not a problem, and Edit still passes its this pointer as the data.

Label::SetTextColour has the same kind of fault in a different order. It removes the old colour with Unsubclass, writes the new value into colour_, and only then calls Subclass. Suppose a label has RGB(128, 128, 128) and is given RGB(255, 0, 0). If Subclass throws, the grey is already gone from the chain, while colour_ holds the red value marked with kColourSet, which the label never received. The label would then be painted as if it had no colour of its own.

The new order puts the red in first, then takes the grey out, and updates colour_ last. If Subclass throws in the same example, the grey is still in the chain and colour_ still matches it. Between the two calls both colours are in the chain, but the last procedure added is asked first, so the red one already answers. When nothing fails, the result is the same as today: only the red remains and the label is invalidated.

Setting the same colour twice needs care. Subclass accepts the same procedure with the same data only once, so the second call adds nothing, and an unconditional Unsubclass afterwards would remove the only entry. The removal is therefore skipped when the old and new values are equal. I do not skip the Subclass call in that case, because a Label that is created again still has the earlier value in colour_, and its new window needs the colour attached.

A test can pin down the message by giving a wrapper a parent handle that is not a window, then checking that the AppError names the kind and id and still ends with the system's reason, and once more with an id of 0. For the label, setting the same colour twice and then a different one, with StaticColours called after each step, covers the reordering. A failure inside Subclass is hard to provoke from outside, so that path probably rests on review. It also has to be checked that no existing test compares the complete creation error of one of these wrappers, and that the text from CreateChild reads well after the new prefix.

@@ -44,6 +44,41 @@
   return CallPrevious(hwnd, msg, wParam, lParam);
 }
 
+// The error for a control that could not be made: its kind and, when it has one, its id come
+// before the reason, as a window holds many controls and the reason fits any of them.
+AppError NotCreated(const char* kind, const CreateArgs& args, const AppError& reason) {
+  std::string text = std::string("Cannot create ") + kind;
+  if (args.id != 0) text += " " + std::to_string(args.id);
+  return AppError(text + ". " + reason.what());
+}
+
+// CreateChild, with an error that names the control.
+HWND CreateControl(const char* kind, const wchar_t* className, const CreateArgs& args,
+                   DWORD style, DWORD exStyle) {
+  try {
+    return CreateChild(className, args, style, exStyle);
+  } catch (const AppError& e) {
+    throw NotCreated(kind, args, e);
+  }
+}
+
+// CreateControl for a control that needs a procedure of ours in front of its own. Without the
+// procedure it would look right and not work, so then the window goes again.
+HWND CreateSubclassed(const char* kind, const wchar_t* className, const CreateArgs& args,
+                      DWORD style, DWORD exStyle, SubclassProc proc, DWORD_PTR data) {
+  HWND hwnd = CreateControl(kind, className, args, style, exStyle);
+  try {
+    Subclass(hwnd, proc, data);
+  } catch (const AppError& e) {
+    DestroyWindow(hwnd);
+    throw NotCreated(kind, args, e);
+  } catch (...) {
+    DestroyWindow(hwnd);
+    throw;
+  }
+  return hwnd;
+}
+
 }  // namespace
 
 LRESULT StaticColours(HDC dc, HWND control) {
@@ -61,24 +96,27 @@
 
 void GroupBox::Create(const CreateArgs& args) {
   // WS_EX_CONTROLPARENT: the dialog navigation steps into the lists inside.
-  hwnd_ = CreateChild(WC_BUTTONW, args, BS_GROUPBOX | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
-  Subclass(hwnd_, GroupBoxProc, 0);
+  hwnd_ = CreateSubclassed("group box", WC_BUTTONW, args, BS_GROUPBOX | WS_CLIPCHILDREN,
+                           WS_EX_CONTROLPARENT, GroupBoxProc, 0);
 }
 
 void Label::Create(const CreateArgs& args) {
-  hwnd_ = CreateChild(WC_STATICW, args, SS_LEFT | SS_NOPREFIX, 0);
+  hwnd_ = CreateControl("label", WC_STATICW, args, SS_LEFT | SS_NOPREFIX, 0);
 }
 
 void Label::SetTextColour(COLORREF colour) {
-  if (colour_) Unsubclass(hwnd_, &LabelColourProc, colour_);
-  colour_ = colour | kColourSet;
-  Subclass(hwnd_, &LabelColourProc, colour_);
+  const DWORD_PTR next = colour | kColourSet;
+  // The new colour goes in before the old one comes out: when it cannot, the label keeps the
+  // colour it had. The same colour again goes in once, so it must not come out either.
+  Subclass(hwnd_, &LabelColourProc, next);
+  if (colour_ && colour_ != next) Unsubclass(hwnd_, &LabelColourProc, colour_);
+  colour_ = next;
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void Button::Create(const CreateArgs& args) {
-  hwnd_ = CreateChild(WC_BUTTONW, args, BS_PUSHBUTTON | WS_TABSTOP, 0);
-  Subclass(hwnd_, SubclassProc, 0);
+  hwnd_ = CreateSubclassed("button", WC_BUTTONW, args, BS_PUSHBUTTON | WS_TABSTOP, 0,
+                           SubclassProc, 0);
 }
 
 // The windows these buttons sit on are no dialogs, so nothing else makes the focused button the
@@ -102,23 +140,23 @@
 }
 
 void DefaultButton::Create(const CreateArgs& args) {
-  hwnd_ = CreateChild(WC_BUTTONW, args, BS_DEFPUSHBUTTON | WS_TABSTOP, 0);
+  hwnd_ = CreateControl("default button", WC_BUTTONW, args, BS_DEFPUSHBUTTON | WS_TABSTOP, 0);
 }
 
 void Frame::Create(const CreateArgs& args) {
   // Raised inner and lowered outer bevel together are the etched edge.
-  hwnd_ = CreateChild(WC_STATICW, args, SS_ETCHEDFRAME, 0);
+  hwnd_ = CreateControl("frame", WC_STATICW, args, SS_ETCHEDFRAME, 0);
 }
 
 void Memo::Create(const CreateArgs& args) {
-  hwnd_ = CreateChild(WC_EDITW, args,
-                      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
-                      WS_EX_CLIENTEDGE);
+  hwnd_ = CreateControl("memo", WC_EDITW, args,
+                        ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
+                        WS_EX_CLIENTEDGE);
 }
 
 void Edit::Create(const CreateArgs& args) {
-  hwnd_ = CreateChild(WC_EDITW, args, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE);
-  Subclass(hwnd_, SubclassProc, reinterpret_cast<DWORD_PTR>(this));
+  hwnd_ = CreateSubclassed("edit", WC_EDITW, args, ES_AUTOHSCROLL | WS_TABSTOP,
+                           WS_EX_CLIENTEDGE, SubclassProc, reinterpret_cast<DWORD_PTR>(this));
 }
 
 LRESULT CALLBACK Edit::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
